When a picture or camera frame holds three or more codes set slightly askew, the code chosen as first can depend on the order in which the decoder happens to list them. Three codes stepping gently down to the left can each come out as the winner, so the same layout may give different texts. The choice should follow from where the codes lie: take the line of the topmost code, and on that line the leftmost code. Only codes with the same centre may still fall back on the listed order. Callers rely on a predictable first code.

The selection in `firstText` is a single pass over the results: it keeps one pointer, `first`, and replaces it whenever `readsBefore` says that the current result comes before the one held. That gives a well-defined minimum only if `readsBefore` is a consistent ordering, and it is not. It treats two codes as sharing a line when their vertical centres differ by no more than half the smaller height, and that kind of nearness does not carry over from one pair to the next.

A staircase shows it. Take three codes, each 40 pixels high, so the tolerance is 20 for every pair. A has its centre at x 300, y 100, B at x 200, y 115, and C at x 100, y 130. A and B differ by 15 vertically, so they share a line and B reads before A. B and C also differ by 15, so C reads before B. A and C differ by 30, which is over 20, so the upper one wins and A reads before C. The three form a cycle, and no code comes first.

The pass still returns something, and what it returns depends on the listing. If the results arrive as A, B, C, the pointer moves from A to B to C, and C wins. If they arrive as C, B, A, then B does not displace C, but A does, and A wins. If they arrive as A, C, B, then C does not displace A, but B does, and B wins. Over the six possible orders each code wins twice.

That matters because the listing order belongs to ZXing, and nothing in this selection controls it. The camera scanner passes its frames through `firstCodeText`, so consecutive frames of one label could in principle yield different texts if the listing varied. The content type is judged on the chosen code alone, so the pick can even decide between a text and none.

The fix is to stop asking for the minimum of a pairwise relation and to define the first line explicitly. I find the topmost code by its vertical centre, take the codes that share a line with it, and choose the leftmost of those. Every line test is then made against one fixed code, so nearness never has to be passed along a chain. In the staircase the topmost code is A, B is on its line with a difference of 15, C is not with a difference of 30, and B is left of A. B is the answer in all six orders.

Sorting the results with `readsBefore` would not help. `std::sort` and `std::min_element` both require a strict weak ordering, which is exactly what the cycle violates, so sorting would add undefined behaviour to an unstable answer. Another option is to group codes into lines by following neighbours, so that A, B and C all join one line. That is stable too, but a long enough staircase would then count as a single line, and a code far below the top could be called first. Anchoring on the topmost code bounds how far down the first line can reach.

The tolerance itself stays as it is: half the smaller height, with a difference equal to it still counting as the same line. For two codes at different horizontal centres the result is therefore the same as now. With heights 100 and 40 the tolerance is 20, so centres at y 200 and 215 share a line and the left code wins, while centres at 200 and 230 do not and the upper code wins. The same holds for larger sets of equal height whenever one code already reads before all the others: two codes on the topmost code's line cannot be further apart vertically than the tolerance, so the left one of them already wins.

With mixed heights there is one kind of layout where the answer changes although the present one is stable. Say the topmost code is 40 high at x 300, y 100, a second is 20 high at x 200, y 109, and a third is 40 high at x 100, y 120. Today the second wins in any order, because it differs from the third by 11 and their tolerance is 10. Under the new rule both are on the topmost code's line, with differences of 9 and 20 against tolerances of 10 and 20, so the third wins as the leftmost. I accept that, since it is what the rule says, and a special case for it would bring back the pairwise reasoning.

Ties need care, or the dependence on the listing creeps back in. Two codes can have the same vertical centre but different heights, and which of them anchors the line then affects the tolerance, so the topmost search breaks that tie by the smaller horizontal centre. In the same way, the leftmost search breaks a tie in horizontal centre by the upper vertical centre, where the present code keeps whichever was listed first. Only codes whose centres coincide in both directions still fall back on the listing, and both loops use strict comparisons, so the earlier one is kept.

The choice now takes two passes over the same boxes, so I compute each box once and keep it beside a pointer to its result in a small vector. Invalid results are dropped while that vector is filled, as the present condition does, and an empty vector gives a null pointer, which the existing check after the selection already turns into none. The pointers go into `results`, which is still alive in `firstText` when the chosen code is read.

The includes need `<vector>` for the new container. I also add `<cstdlib>`, because the line test uses `std::abs` on integers and should not depend on another header bringing it in. The opening comment should state the rule as well, since "first in reading order" alone does not say how a crooked row is handled.

A test should draw the staircase with three different texts and expect the middle one, B. It should also shift the lowest code up to y 120, where its difference from A is exactly 20, and expect that code instead, which pins the inclusive bound. Since a test through `firstCodeText` cannot choose the order in which ZXing lists the codes, the staircase might pass by luck under the present lines, but it must always pass under the new ones. Pairs on one line and on separate lines are worth keeping beside it as the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the text of the first readable code in a picture or a camera frame. Both entry points end
  * in firstText, which asks ZXing for every code of the chosen formats, with rotation and the
- * slower thorough search on, picks the code that comes first in reading order by its bounding box,
- * and returns its text only when that code's content is textual. A frame reaches ZXing as its
+ * slower thorough search on, picks the code that comes first in reading order, and returns its text
+ * only when that code's content is textual. First in reading order is the leftmost code on the line
+ * of the topmost one, judged by the bounding boxes. A frame reaches ZXing as its
  * luminance plane where lumaLayout knows one, as a QImage read in place where Qt maps the pixel
  * format to an image format, and through toImage otherwise. A QImage is always decoded from an
  * 8-bit grayscale copy.
@@ -17,6 +18,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvina::camera {
 
@@ -31,6 +34,13 @@
     int height() const { return bottom - top; }
 };
 
+// A valid code together with its bounds, so that each box is worked out once. The result is not
+// owned.
+struct PlacedCode {
+    const ZXing::Result *result;
+    Box box;
+};
+
 // Starts from the first corner and widens over every corner, so a rotated or skewed code gets the
 // box that encloses it.
 Box boxOf(const ZXing::Result &result)
@@ -46,17 +56,59 @@
     return box;
 }
 
-// Codes whose centres lie within half a code's height of each other share a line; the left one
-// comes first.
-bool readsBefore(const Box &a, const Box &b)
+// Codes whose centres lie within half a code's height of each other share a line. This does not
+// carry over from pair to pair: a may share a line with b, and b with c, while a and c do not. So
+// it must not be used to order codes, only to compare them with one fixed code.
+bool sharesLine(const Box &a, const Box &b)
 {
     // The tolerance is half the smaller height. Heights 100 and 40 give 20: centres at y 200 and
-    // 215 differ by 15, so they share a line and the smaller centreX wins; at 200 and 230 they
-    // differ by 30, so the upper one wins.
-    const int line = std::min(a.height(), b.height()) / 2;
-    if (std::abs(a.centreY() - b.centreY()) > line)
+    // 215 differ by 15, so they share a line; at 200 and 230 they differ by 30, so they do not.
+    const int tolerance = std::min(a.height(), b.height()) / 2;
+    return std::abs(a.centreY() - b.centreY()) <= tolerance;
+}
+
+// By centre; of two codes at the same height the left one counts as the upper.
+bool isAbove(const Box &a, const Box &b)
+{
+    if (a.centreY() != b.centreY())
         return a.centreY() < b.centreY();
     return a.centreX() < b.centreX();
+}
+
+// By centre; of two codes in the same column the upper one counts as the left.
+bool isLeftOf(const Box &a, const Box &b)
+{
+    if (a.centreX() != b.centreX())
+        return a.centreX() < b.centreX();
+    return a.centreY() < b.centreY();
+}
+
+// The leftmost code on the line of the topmost one, or null when no result is valid. The order of
+// the results matters only for codes with the same centre: the one listed first is kept.
+const ZXing::Result *firstInReadingOrder(const ZXing::Results &results)
+{
+    std::vector<PlacedCode> codes;
+    codes.reserve(results.size());
+    for (const ZXing::Result &result : results) {
+        if (result.isValid())
+            codes.push_back({&result, boxOf(result)});
+    }
+    if (codes.empty())
+        return nullptr;
+
+    const PlacedCode *topmost = &codes.front();
+    for (const PlacedCode &code : codes) {
+        if (isAbove(code.box, topmost->box))
+            topmost = &code;
+    }
+    // The line is always measured from the topmost code, never from the best one so far, so a row
+    // of codes stepping down cannot lead away from it.
+    const PlacedCode *first = topmost;
+    for (const PlacedCode &code : codes) {
+        if (sharesLine(code.box, topmost->box) && isLeftOf(code.box, first->box))
+            first = &code;
+    }
+    return first->result;
 }
 
 std::optional<QString> firstText(const ZXing::ImageView &view, CodeFormats formats)
@@ -68,13 +120,8 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-    // Points into results, which lives until the return. A later result replaces it only when it
-    // reads strictly before, so of two codes in the same place the one ZXing listed first is kept.
-    const ZXing::Result *first = nullptr;
-    for (const ZXing::Result &result : results) {
-        if (result.isValid() && (!first || readsBefore(boxOf(result), boxOf(*first))))
-            first = &result;
-    }
+    // Points into results, which lives until the return.
+    const ZXing::Result *first = firstInReadingOrder(results);
     if (!first)
         return std::nullopt;
     // Only the chosen first code decides: when it holds binary or another content type, the result
